The tests where a second station holds a lock each start that station by hand with the same block of process code. If that station dies before it answers, the test hangs. If it is refused the lock, the test fails but leaves the process and its pipes behind, and nobody checks how the process ended. The statement tests likewise carry two copies of the code that journals a movement. Please have the second station and the statement journal entry described once, make a station that fails to take its lock fail the test promptly and cleanly, and cover that behaviour. Existing checks must stay.

Two tests need a lock held by someone else: Issue69_UndoWaitsForTheLockAnotherStationHoldsOnTheFile and Issue69_StatementUndoWaitsForTheLocksItsWritersHold. Each opens two pipes, forks, makes the child station 2, has it take the lock and report 'p' or 'n', and later sends it a byte so that it exits. The two blocks are the same apart from the callable that takes the lock, so any correction to the process handling has to be made twice.

The blocks also have a real defect. The parent does not close its own copy of pronto[1], the write end of the pipe it reads the answer from, before that read. A read on a pipe returns 0 only once every write end is closed. If the child dies before its write, the parent still holds a write end itself, and ::read(pronto[0], &esito, 1) waits for ever. The ::alarm(60) does not help, because it is set in the child and ends only the child.

The opposite pipe has the mirror problem. The child keeps its copy of libera[1], so its blocking read on libera[0] cannot see an end of file, even when the parent has gone. Take a lock that is refused: the child writes 'n', ASSERT_EQ(esito, 'p') fails and the test function returns at once. The release code further down is never reached, four descriptors stay open in the parent, and the child sits in its read until its alarm ends it, while TearDown and the following tests go on.

A lock function that throws is worse. base::BloccaArchivio is documented to throw std::runtime_error when a read or write of the open lock file fails. In the present blocks such an exception leaves the child's branch and unwinds into the child's copy of the test runner, which was never meant to run there. The child then never reports, and the parent waits on it.

Finally, the status that waitpid fills in is never looked at. A child killed by its alarm, which means the lock was dropped before the test asked for it, passes exactly like one that ended on request. The undo that follows would succeed in both cases, so the omission hides a broken premise.

I prefer one small class, AltraPostazione, that owns the child for as long as it is in scope. A plain helper function for the fork would remove the repetition, but the release would still be a separate step that an early return from an ASSERT skips. With a destructor that releases and reaps, the early return is safe without further thought from the test's author. The class goes in the anonymous namespace beside the fixture, since it needs nothing from the fixture.

The constructor opens the pipes, forks, and then closes in the parent the two ends that belong to the child. The parent's read therefore returns 0 when the child is gone, and tiene() is false. The child closes libera[1] before doing anything else. Both tests then assert tiene(), which is true only when the fork succeeded and the byte read is 'p', so the three assertions about the fork, the read and the answer are all still made, in one.

Release becomes closing the pipe instead of writing a byte into it. Once the parent no longer holds libera[0], writing to a child that has already died would raise SIGPIPE and kill the whole test program. Closing has no such risk, and the child's read returns in either case. It also means that a test program that crashes takes its second station with it, because the kernel closes the descriptor.

lascia() then waits for the child and answers true only when it exited normally with status 0. For a child that ran to its ::_exit(0), that is true. For one ended by the alarm, WIFEXITED is false and the test now fails. The destructor calls lascia() as well, and a second call returns at once because m_libera is already -1. The child still ends with ::_exit(0) without unlocking, exactly as it does today, so what the waiting undo meets after the release is unchanged.

In the child I catch whatever the lock function throws and report 'n'. The alarm of 60 seconds and the switch to station 2 stay as they are. One limit needs stating in the comment: only one such station may be alive at a time, since a second child would inherit the first one's m_libera and delay its end of file. Both loops release the station before the next pass starts another, so neither comes near that limit.

The statement lock test also copies a second block, this time from Issue69_UndoTakesTheRunsStatementMovementOutOfItsChainAlone: the observer that fills an Estratto entry with the file, the archive kind and number, the code and the movement. I move the filling into a fixture method, accodaEstratto, and leave the two lambdas in place. The chain test also checks descrizioni() inside its observer, to show that the entry comes before the movement's bytes, and that check has to remain there and not in the shared method.

A new test should pin down the failure paths, because the two lock tests only exercise the good one. With a lock function that returns false, tiene() is false and lascia() is true: the process was refused but ended properly. With one that throws std::runtime_error the result is the same. With one that calls ::_exit(3), tiene() is false because the read meets the end of the pipe, and lascia() is false because the exit status is 3. Under the present code that last input makes the parent wait without end.

For the ordinary input nothing that is checked goes away. With the cash-book month locked by station 2, the child reports 'p', the undo is refused once with RispostaNo, the file and journal are compared as before, and after lascia() the undo goes through. The comparisons of the file bytes, the journal and the recorded questions are untouched in both tests.

The only new header is the standard one for std::runtime_error, as std::function, the process calls and the archive types are already in use. No other file has to change, because the class and the method serve these tests alone. I leave the customer set-up of the two statement tests where it is: each uses its archive and element directly in the lines that follow, and it has no bearing on the processes or on the journal entry.

@@ -30,12 +30,83 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// Another station of the installation: a process that takes a lock as station 2 and holds it
+/// until lascia(), or until the test leaves the scope. One at a time: a second one would keep
+/// the first one's pipe open.
+class AltraPostazione {
+public:
+    explicit AltraPostazione(const std::function<bool()>& prendi)
+    {
+        int pronto[2];
+        int libera[2];
+        if (::pipe(pronto) != 0)
+            return;
+        if (::pipe(libera) != 0) {
+            ::close(pronto[0]);
+            ::close(pronto[1]);
+            return;
+        }
+        m_figlio = ::fork();
+        if (m_figlio == 0) {
+            ::close(libera[1]);
+            tieni(prendi, pronto[1], libera[0]);
+        }
+        // Without the process's own ends here, its death ends the read below.
+        ::close(pronto[1]);
+        ::close(libera[0]);
+        m_libera = libera[1];
+        char esito = 0;
+        m_tiene = m_figlio > 0 && ::read(pronto[0], &esito, 1) == 1 && esito == 'p';
+        ::close(pronto[0]);
+    }
+    ~AltraPostazione() { lascia(); }
+    AltraPostazione(const AltraPostazione&) = delete;
+    AltraPostazione& operator=(const AltraPostazione&) = delete;
+
+    /// The process has told that it took the lock.
+    bool tiene() const { return m_tiene; }
+    /// Ends the process and waits for it; false when it had not held on until told.
+    bool lascia()
+    {
+        if (m_libera < 0)
+            return false;
+        ::close(m_libera);
+        m_libera = -1;
+        int stato = 0;
+        return m_figlio > 0 && ::waitpid(m_figlio, &stato, 0) == m_figlio && WIFEXITED(stato) &&
+               WEXITSTATUS(stato) == 0;
+    }
+
+private:
+    [[noreturn]] static void tieni(const std::function<bool()>& prendi, int pronto, int libera)
+    {
+        ::alarm(60);
+        base::impostazioni().NumPostazione = 2;
+        char esito = 'n';
+        try {
+            if (prendi())
+                esito = 'p';
+        } catch (...) {
+            // Told as a lock not taken: the test must not go on in this process.
+        }
+        (void)!::write(pronto, &esito, 1);
+        char x;
+        (void)!::read(libera, &x, 1);
+        ::_exit(0);
+    }
+
+    pid_t m_figlio = -1;
+    int m_libera = -1;  ///< closing it tells the process to end
+    bool m_tiene = false;
+};
 
 class GiornaleContabilizzazione : public ::testing::Test {
 protected:
@@ -85,6 +156,20 @@
         base::statoMultiutente().MaxTentativiRete = 1;
         base::statoMultiutente().wait = [](double) {};
         ASSERT_TRUE(base::CreaRecMultiUt(true));
+    }
+
+    /// Journals a statement movement about to be written, as a posting run does.
+    platform::Result accodaEstratto(const archive::RecArchivio& arc, std::int32_t codice,
+                                    const QByteArray& movimento) const
+    {
+        docprint::VoceGiornale v;
+        v.tipo = docprint::VoceGiornale::Tipo::Estratto;
+        v.percorso = docstore::NomeFileEstrattoConto(arc.NUMARCH, u"ARC"_s);
+        v.tipoArchivio = int(arc.TipoArc7);
+        v.numeroArchivio = arc.NUMARCH;
+        v.codice = codice;
+        v.byte = movimento;
+        return docprint::AccodaVoceGiornale(giornale, v);
     }
 
     base::RecordingPresenter m_rec;
@@ -188,6 +273,23 @@
     EXPECT_FALSE(QFile::exists(file));
 }
 
+// The other station of the lock tests: one that is refused its lock, fails on it or dies before
+// taking it is told at once, so the test fails instead of waiting for it.
+TEST_F(GiornaleContabilizzazione, AnotherStationWithoutItsLockIsToldAndNotWaitedFor)
+{
+    AltraPostazione rifiutata([] { return false; });
+    EXPECT_FALSE(rifiutata.tiene());
+    EXPECT_TRUE(rifiutata.lascia());
+
+    AltraPostazione guasta([]() -> bool { throw std::runtime_error("blocco illeggibile"); });
+    EXPECT_FALSE(guasta.tiene());
+    EXPECT_TRUE(guasta.lascia());
+
+    AltraPostazione caduta([]() -> bool { ::_exit(3); });
+    EXPECT_FALSE(caduta.tiene());
+    EXPECT_FALSE(caduta.lascia());
+}
+
 // Issue 69: the settling rewrote a cash-book month or a due-date register while another
 // station could be appending to it, so that station's row could be lost.
 TEST_F(GiornaleContabilizzazione, Issue69_UndoWaitsForTheLockAnotherStationHoldsOnTheFile)
@@ -222,24 +324,8 @@
             docprint::AccodaVoceGiornale(giornale, {c.tipo, c.file, c.vecchi.size(), c.corsa}).ok);
 
         // The other station holds the lock until told to let go.
-        int pronto[2];
-        int libera[2];
-        ASSERT_EQ(::pipe(pronto), 0);
-        ASSERT_EQ(::pipe(libera), 0);
-        const pid_t figlio = ::fork();
-        ASSERT_GE(figlio, 0);
-        if (figlio == 0) {
-            ::alarm(60);
-            base::impostazioni().NumPostazione = 2;
-            const char esito = c.prendi() ? 'p' : 'n';
-            (void)!::write(pronto[1], &esito, 1);
-            char x;
-            (void)!::read(libera[0], &x, 1);
-            ::_exit(0);
-        }
-        char esito = 0;
-        ASSERT_EQ(::read(pronto[0], &esito, 1), 1);
-        ASSERT_EQ(esito, 'p');
+        AltraPostazione altra(c.prendi);
+        ASSERT_TRUE(altra.tiene());
 
         // "Riprovare": no. Nothing is changed and the journal stays for the next try.
         m_rec.clear();
@@ -249,11 +335,7 @@
         EXPECT_EQ(testsupport::readBytes(c.file), c.vecchi + c.corsa);
         EXPECT_TRUE(QFile::exists(giornale));
 
-        (void)!::write(libera[1], "x", 1);
-        int stato = 0;
-        ASSERT_EQ(::waitpid(figlio, &stato, 0), figlio);
-        for (int fd : {pronto[0], pronto[1], libera[0], libera[1]})
-            ::close(fd);
+        ASSERT_TRUE(altra.lascia());
         ASSERT_TRUE(docprint::AnnullaGiornale(giornale).ok);
         EXPECT_EQ(testsupport::readBytes(c.file), c.vecchi);
         EXPECT_FALSE(QFile::exists(giornale));
@@ -332,14 +414,7 @@
     docstore::serviziEstratti().MovimentoAggiunto =
         [&](const archive::RecArchivio& arc, std::int32_t codice, const QByteArray& movimento) {
             EXPECT_EQ(descrizioni(), QStringList{u"Prima"_s});
-            docprint::VoceGiornale v;
-            v.tipo = docprint::VoceGiornale::Tipo::Estratto;
-            v.percorso = docstore::NomeFileEstrattoConto(arc.NUMARCH, u"ARC"_s);
-            v.tipoArchivio = int(arc.TipoArc7);
-            v.numeroArchivio = arc.NUMARCH;
-            v.codice = codice;
-            v.byte = movimento;
-            return docprint::AccodaVoceGiornale(giornale, v);
+            return accodaEstratto(arc, codice, movimento);
         };
     ASSERT_TRUE(aggiungi(10, u"Del giro"_s));
     docstore::serviziEstratti().MovimentoAggiunto = nullptr;
@@ -376,14 +451,7 @@
     archive::linkAfter(*clienti, nullptr, c);
     docstore::serviziEstratti().MovimentoAggiunto =
         [&](const archive::RecArchivio& arc, std::int32_t codice, const QByteArray& movimento) {
-            docprint::VoceGiornale v;
-            v.tipo = docprint::VoceGiornale::Tipo::Estratto;
-            v.percorso = docstore::NomeFileEstrattoConto(arc.NUMARCH, u"ARC"_s);
-            v.tipoArchivio = int(arc.TipoArc7);
-            v.numeroArchivio = arc.NUMARCH;
-            v.codice = codice;
-            v.byte = movimento;
-            return docprint::AccodaVoceGiornale(giornale, v);
+            return accodaEstratto(arc, codice, movimento);
         };
     ASSERT_TRUE(docstore::AggiornaEstrattoConto(*clienti, c, docstore::ContestoDocumento{}, 10, 4,
                                                 2024, 2024, u"Del giro"_s, u"R1"_s, 10, 0, 0, 0, 0)
@@ -403,34 +471,14 @@
     };
     for (std::size_t i = 0; i < blocchi.size(); ++i) {
         SCOPED_TRACE(i);
-        int pronto[2];
-        int libera[2];
-        ASSERT_EQ(::pipe(pronto), 0);
-        ASSERT_EQ(::pipe(libera), 0);
-        const pid_t figlio = ::fork();
-        ASSERT_GE(figlio, 0);
-        if (figlio == 0) {
-            ::alarm(60);
-            base::impostazioni().NumPostazione = 2;
-            const char esito = blocchi[i]() ? 'p' : 'n';
-            (void)!::write(pronto[1], &esito, 1);
-            char x;
-            (void)!::read(libera[0], &x, 1);
-            ::_exit(0);
-        }
-        char esito = 0;
-        ASSERT_EQ(::read(pronto[0], &esito, 1), 1);
-        ASSERT_EQ(esito, 'p');
+        AltraPostazione altra(blocchi[i]);
+        ASSERT_TRUE(altra.tiene());
         m_rec.clear();
         m_rec.answers = {base::RispostaNo, base::RispostaNo, base::RispostaNo};
         EXPECT_FALSE(docprint::AnnullaGiornale(giornale).ok);
         EXPECT_EQ(testsupport::readBytes(arc), prima);
         EXPECT_EQ(testsupport::readBytes(giornale), voci);
-        (void)!::write(libera[1], "x", 1);
-        int stato = 0;
-        ASSERT_EQ(::waitpid(figlio, &stato, 0), figlio);
-        for (int fd : {pronto[0], pronto[1], libera[0], libera[1]})
-            ::close(fd);
+        ASSERT_TRUE(altra.lascia());
     }
     ASSERT_TRUE(docprint::AnnullaGiornale(giornale).ok);
     EXPECT_FALSE(QFile::exists(giornale));
